In the operator search dialog, the results can only be ordered by clicking a column title, so a keyboard user has to reach for the mouse. Let Ctrl+T in the result grid order by the selected column, exactly as a click on that column's title does.

DBGrid1KeyDown reacts to only two keys, Qt::Key_Return and Qt::Key_Enter, which confirm through B_OK. It leaves its modifiers parameter unnamed and ignores every other key. Ordering, as the comment at the top says, comes from a title click through OrdenaPeloTitulo. A user can therefore confirm a row from the keyboard but has no key in this handler for sorting the rows.

The grid already tracks a selected column: SelectedIndex counts from 0 and the title click receives a field index, so the two can share one path. I call DBGrid1TitleClick with that index instead of building an ordering here, so mouse and keyboard cannot drift apart. An item in the grid's context menu would be easier to discover, but it would change a menu that the dialog skeleton sets up. The key-down handler is the smaller place and already holds the grid's other key. I still have to check that no shortcut in the attached menus uses Ctrl+T, because a menu would probably take the key first.

SelectedIndex can still return a number when the grid has no columns, for instance if the query is closed after a failed search. FieldName returns an empty text for a column out of range, so I test that before ordering. I set Key to 0 in either case, which keeps the grid from handling the combination too. The modifiers must equal Qt::ControlModifier exactly, so a plain T and Ctrl+Shift+T go on as they do now. The Return check is untouched and still ignores modifiers.

With the third column selected, Ctrl+T does nothing in the present handler and Key stays Qt::Key_T. With the new branch, DBGrid1TitleClick receives 2 and Key becomes 0. A test should compare the statement after Ctrl+T with the one after a title click on the same column, and check that Ctrl+T with the query closed neither orders nor fails, and that Return still confirms.

@@ -3,7 +3,8 @@
  * Open wraps the statement with SqlEnvolvido, opens it and, in pgWordSearch style, fills and
  * preselects the field and operator lists before showing the dialog modally. A search adds a
  * condition line to the statement through PesquisaOperador, and a title click adds an ordering
- * line through OrdenaPeloTitulo. Return in the grid confirms the current row.
+ * line through OrdenaPeloTitulo; Ctrl+T in the grid does the same for the selected column.
+ * Return in the grid confirms the current row.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -107,8 +108,19 @@
     OrdenaPeloTitulo(DBGrid1, Column);
 }
 
-void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
+    // Ctrl+T orders by the selected column, the same as a click on its title. The key is
+    // swallowed, so that the grid does not handle it as well.
+    if (Key == Qt::Key_T && Shift == Qt::ControlModifier) {
+        Key = 0;
+        const int coluna = DBGrid1->SelectedIndex();
+        // The field name is empty when the grid has no such column (the query is closed).
+        if (!DBGrid1->FieldName(coluna).isEmpty())
+            DBGrid1TitleClick(coluna);
+        return;
+    }
+
     // Return or Enter in the grid confirms through B_OK, the same as a double click.
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
         B_OK->Click();
